When the service sends Retry-After as an HTTP date, the retry layer subtracts this machine's clock from it. If the local clock runs fast, the wait shrinks to nothing and the retries are used up at once. If it runs slow, we sit through the longest wait for no reason. The wait should follow the server's own time whenever the answer states it in its Date header, including when a cache has held the answer for a stated Age. Answers without a readable Date, and Retry-After values given in seconds, should behave as they do today.

A Retry-After date is written by the server's clock, but retryDelay passes now() to apiRetryAfterDelay, and now is the local system clock by default. The subtraction in apiRetryAfterDelay therefore mixes two clocks, and any offset between them goes straight into the wait. The clamp to the range from 0 to 10,000 ms bounds the damage but also hides it, because a skewed result still looks like a legitimate delay.

Suppose the answer carries Date 12:00:00 and Retry-After 12:00:05 on the same day, all in GMT, so the server wants five seconds. With a local clock at 12:01:00, the present code computes minus 55 seconds, clamps it to 0 ms and retries at once. With a local clock at 11:59:00, it computes 65 seconds and clamps that to 10,000 ms. Once the date is counted from the answer's Date, both machines get 5,000 ms, and the local clock no longer matters for this answer.

The Date header is the natural reference, since it is normally stamped by the same clock that produced the Retry-After date. A cache can complicate this: a stored answer keeps its old Date, and Age tells how many seconds have passed since. Adding Age to Date gives the server's present time. In the example above, an Age of 3 leaves 2,000 ms, and an Age of 8 puts the retry date in the past, so the clamp gives 0 ms, which is correct because the moment has already gone by.

I keep apiRetryAfterDelay as it is, with the same signature and arithmetic. It already takes its reference instant as a parameter, and client_test.cpp calls it directly with a value and a time. Choosing the reference belongs in retryDelay, which has the whole response at hand. The alternative is to replace the now member with something that knows about responses, but now is a public member that tests can set, and it is still needed as the fallback. The comment above the subtraction should say that now is the sender's time where it is known, because the parameter name alone suggests the local clock.

Two small helpers in an unnamed namespace do the reading. apiAnswerTime parses Date with base::ParseHTTPDate, the parser already used for the Retry-After date, and returns nothing when that fails, so a missing or garbled Date falls back to now(). apiAnswerAge accepts a plain non-negative number and treats everything else as zero, including an empty header, trailing characters and a number too large for int64_t. An unreadable Age should not discard a good Date. I cannot reuse apiRetryDeltaSeconds for Age, because it caps its result at ten seconds and an Age may rightly be larger. std::from_chars does the job and needs the charconv header.

A huge Age must not overflow the clock, since system_clock probably counts in nanoseconds here. base::SaturatingAdd pins the sum to the end of the range, and the existing base::SaturatingSub handles the difference from there, so the result is still a clean 0 ms. Date has whole-second resolution, so the computed wait can be up to about a second longer than the server strictly needs. That errs on the polite side, and the ten-second limit still holds.

The other paths are unaffected. A Retry-After that begins with a digit goes to apiRetryDeltaSeconds, which never looks at the reference instant. A Retry-After that cannot be read still falls through to the jittered backoff, whatever Date says. A network failure has no response, so none of the new header reading happens for it.

A test should use a scripted transport, a fixed now and a wait function that records its delay. The cases to pin down are the 5,000 ms result with the local clock a minute fast and a minute slow, the 2,000 ms result with Age 3, and a malformed Age counting as zero. Two more should show that a missing or malformed Date still uses now, and that a Retry-After of "3" gives 3,000 ms whatever Date holds.

@@ -1,5 +1,6 @@
 // The two layers between the client and the network: the service headers
 // with notice collection, and the retries.
+#include <charconv>
 #include <cstring>
 
 #include "base/build_config.h"
@@ -103,6 +104,8 @@
   if (v[0] >= '0' && v[0] <= '9') return apiRetryDeltaSeconds(v);
   auto when = base::ParseHTTPDate(v);
   if (!when) return std::nullopt;
+  // The date was written by the sender's clock, so now should be the time on that clock where the
+  // caller knows it; the local time is only the next best thing.
   // A date outside the clock's range pins to its end: one long past means
   // retry at once, one far ahead the longest wait.
   auto d = base::SaturatingCast<milliseconds>(base::SaturatingSub(when->ToSys(), now));
@@ -124,6 +127,31 @@
   return milliseconds(half + static_cast<int64_t>(r % static_cast<uint64_t>(span + 1)));
 }
 
+namespace {
+
+// How long a cache has held the answer. An Age that is missing, negative or not a plain number
+// counts as zero, so it does not spoil a Date that reads well.
+std::chrono::seconds apiAnswerAge(const Response& resp) {
+  std::string v = base::TrimSpace(resp.Headers.Get("Age"));
+  const char* end = v.data() + v.size();
+  int64_t secs = 0;
+  auto [ptr, ec] = std::from_chars(v.data(), end, secs);
+  if (ec != std::errc() || ptr != end || secs < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(secs);
+}
+
+// The present time on the server's clock: the answer's Date plus the time it spent in a cache.
+// Yields nothing when the answer has no readable Date. For a Date of 12:00:00 and an Age of 3 the
+// result is 12:00:03.
+std::optional<std::chrono::system_clock::time_point> apiAnswerTime(const Response& resp) {
+  auto date = base::ParseHTTPDate(base::TrimSpace(resp.Headers.Get("Date")));
+  if (!date) return std::nullopt;
+  // Age comes from outside and may be huge; the sum pins to the end of the clock's range.
+  return base::SaturatingAdd(date->ToSys(), apiAnswerAge(resp));
+}
+
+}  // namespace
+
 apiRetryTransport::apiRetryTransport(std::shared_ptr<const Transport> b)
     : base(std::move(b)),
       wait([](const base::Context& ctx, milliseconds d) { return ctx.Sleep(d); }),
@@ -136,7 +164,10 @@
 milliseconds apiRetryTransport::retryDelay(const Response* resp, int attempt) const {
   if (resp != nullptr) {
     if (std::string ra = resp->Headers.Get("Retry-After"); !ra.empty()) {
-      if (auto d = apiRetryAfterDelay(ra, now())) return *d;
+      // A date is measured on the server's clock when the answer tells its time, so a local clock
+      // that is off neither drops the wait nor stretches it.
+      auto serverNow = apiAnswerTime(*resp);
+      if (auto d = apiRetryAfterDelay(ra, serverNow ? *serverNow : now())) return *d;
     }
   }
   return jitter(milliseconds(100) * (1 << attempt));
